When a known setting is stored with a type other than the catalogued one, the program ignores that value and runs on the default. Yet `config get` prints the stored value without comment, and the plain-text `config list` shows it like one in effect. Both should say that the default is in use and why, so that nobody trusts a setting that does nothing. Standard output of `get` and the JSON output must not change.

The program's plain settings reads, `GetProfileLong` and `GetProfileString`, return the default when an entry is absent and also when it is stored with another type. The config command accounts only for the first case. In `List`'s plain-text output, any catalogued entry with a stored value goes through `Show`, followed by the catalogue default in brackets, and the stored type is never compared with the setting's `isNumber`. `Get` treats `kErrorSuccess` as the end of the matter and goes straight to output. A value that the program skips therefore looks exactly like one it honours.

Take a catalogued number setting with default 0 that is stored as the text 1. Today `List` prints the entry as `=1  (default 0)`, which reads as an override in effect, while a `GetProfileLong` call for that entry yields 0. With the change, the same line ends in `(default 0, in use: the stored value is not a number)`. `Get` still prints 1 on standard output, but it first writes to standard error that the stored value is not a number and that the tool uses the default "0". If the entry is stored as a DWORD holding 1, both commands print what they print today.

I put the comparison in one small helper, `TypeMismatch`, so that the two commands cannot disagree about what counts as ignored. It returns an empty string when the type fits, and otherwise the words "not a number" or "not text", which both messages need. Having `Get` print the default instead of the stored value would be the obvious alternative, but it would hide what is really in the registry, and that is what someone needs to see in order to repair it. The warning belongs on standard error because a script may capture the printed value. For the same reason I leave the JSON fields alone: `value` remains the stored value, and `get` issues its warning in JSON mode too, since the check comes before the choice of format.

Some cases need care. A type that is neither DWORD nor string, such as binary, is a mismatch for every catalogued setting, so it gets the same remark after the description that `Show` prints. An entry without a catalogue record has no expected type and must stay free of remarks, so both places ask for the known setting first. A text default can be empty: `List` already renders it as a pair of quotes, and the `Get` message puts the default in quotes for the same reason.

A test should store text under a known number setting and check the ending of the list line, the standard error of `get` and its unchanged standard output. The reverse, a DWORD under a known text setting, should produce "not text". Two more checks should confirm that neither a correctly typed value nor an uncatalogued entry draws a remark.

@@ -105,6 +105,15 @@
         return setting.numberDefault;
     }
     return std::string(setting.textDefault);
+}
+
+// The program reads a known setting only in the catalogue's type and falls back to the default when
+// another type is stored. Says what such an ignored value is not; empty when the type fits.
+std::string TypeMismatch(const platform::RegValue& value, const KnownSetting& setting) {
+    if (setting.isNumber) {
+        return value.type == platform::kRegDword ? "" : "not a number";
+    }
+    return value.type == platform::kRegSz ? "" : "not text";
 }
 
 // One line of a section: a catalogued entry with its default, stored or not, or an entry only
@@ -207,7 +216,13 @@
                 std::cout << Show(*entry.stored);
                 if (entry.known) {
                     const std::string byDefault = ShowDefault(*entry.known);
-                    std::cout << "  (default " << (byDefault.empty() ? "\"\"" : byDefault) << ")";
+                    std::cout << "  (default " << (byDefault.empty() ? "\"\"" : byDefault);
+                    // A stored value of the wrong type has no effect, so the line says so.
+                    const std::string mismatch = TypeMismatch(*entry.stored, *entry.known);
+                    if (!mismatch.empty()) {
+                        std::cout << ", in use: the stored value is " << mismatch;
+                    }
+                    std::cout << ")";
                 }
             } else {
                 // Only a catalogued entry that is not stored reaches here, so known is set.
@@ -230,6 +245,16 @@
     // error exits with 5.
     const long result = QueryProfileValue(options.section, options.entry, value);
     if (result == platform::kErrorSuccess) {
+        // The stored value is printed even when the program ignores it for its type; the warning
+        // goes to stderr, so stdout holds the value alone.
+        if (const auto known = FindKnownSetting(options.section, options.entry)) {
+            const std::string mismatch = TypeMismatch(value, *known);
+            if (!mismatch.empty()) {
+                std::cerr << "m500ctl: the stored value of \"" << options.entry << "\" is "
+                          << mismatch << "; the tool uses the default \"" << ShowDefault(*known)
+                          << "\"\n";
+            }
+        }
         if (options.json) {
             std::cout << JsonText({{"section", options.section},
                                    {"entry", options.entry},
